The 32-bit catalogue test says little about what happens at the edges of the tables. It does not check the counts for a product, component or code set out of range, the unused bits of an error code, or the warnings whose stored code has bit 31 clear. The set name and owner of an error code, and identifiers just past a table's end, also go unchecked. A wrong bound or bit field in the 32-bit library could therefore go unnoticed there. Please cover these cases with the answers that the catalogue's header promises, and keep the existing checks.

The purpose of this test is to show that the catalogue behaves correctly when pointers are 4 bytes wide. Its opening comment speaks of a table or a bit field that came out differently at this width. The count checks, however, ask about products, components and a code set that exist, for example 434 functions for component 2 of product 1 and 1526 codes for set 1. Such a check shows that a table has the right length, but not that the accessor stops at its end.

The error-code cases go further, because they include row 1527 and set 2, and both must be refused. Two neighbouring inputs are still absent from that table. One is row 0 of set 1, which lies just below the first valid row. The other is a code with something in bits 23-27, which the header declares unused and ignored on lookup. A row mask that is too wide would be caught by neither 0x900005F7 nor 0xA0000001, since both leave those bits clear.

The error code 0x9F80000C makes this concrete. It is 0x9000000C with bits 23-27 set, so its set is still 1 and its row is still 12. The current table never passes it, so the test gives no answer for it. With the new case, the name must be ECF_INVALID_PARAMETER, the description "Invalid parameter" and the value 0x9000000C. If the row were taken from bits 0-27, it would be far above 1526 and the case would fail with its name in the trace. The other new case, 0x90000000, must give nullptr for both texts and 0 for the value.

Bit 31 needs its own test. The case named "bit 31 clear" passes 0x10000001 and expects 0x90000001, so the library has to put the bit back. That expectation would also hold for an accessor that always sets bit 31. The header names three warnings whose canonical code has the bit clear, and only these can tell the two behaviours apart. For each warning I check that the constant is not an error, that its value comes back unchanged, and that asking with bit 31 set still returns the constant without it.

I keep the warnings out of the existing table because every found case there compares the description as well. I know the symbolic names of the warnings but not their texts, and I do not want to guess literals. A short loop over the three constants checks what the header states and nothing more. The trace carries the code value, so a failure still shows which warning is wrong.

The set name and the owner follow different rules, which is easy to get wrong. The set name depends on the set bits alone, so 0x900005F7 must still give "setecf", although its row does not exist. The product and component names need a valid row, so the same code must give nullptr for both. For 0x9000000C I do not state which product owns it. I only require that the product name can be found again through ecfFindProductIndex, which returns 0 for NULL as well as for an unknown name. The action text is always NULL by contract, so that check fits into the existing loop and covers valid and invalid codes alike.

For the counts, the interesting arguments are 0 and the first value past the end. Product 1 has 19 component slots with slot 0 included, so component 19 is already out of range and must give 0 functions. Products 0 and 4 and sets 0 and 2 are treated the same way. I also add the number of function categories, 5, and the number of sets, 1, since these are plain constants of the catalogue that belong beside the other counts.

For function identifiers I build the inputs with ECF_MAKE_FUNCID instead of writing hexadecimal words, because the fields are then readable and the macro is exercised at this width too. Index 42 of component 2 must give "nanosleep" with category 4 and also with category 0, as the name accessors ignore bits 16-18. Index 434 equals the component's count, so it must give nullptr. An accessor that compared with "not greater than" instead of "less than" would read one entry too far, and this input would probably expose it. Product 2 has to survive the way from identifier to name and back to index 2, while product 4 has no name.

The opening comment has to change as well. It describes checks of counts, error texts and function names against literals, whereas the test now also looks past the ends of the tables and uses the header's constants for the warnings. The statement about shared state and order remains true, because each new test calls only read-only accessors. No library code needs to change, since every expectation is what the header already promises.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Asks the catalogue's accessors for counts, error texts and function names and compares the
-// answers with literals, so that a table or a bit field that came out differently at this pointer
-// width shows up. The tests share no state and need no order. The assertion stops a build with
+// Asks the catalogue's accessors for counts, error texts and names, inside the tables and just
+// past their ends. The answers are compared with literals and the header's constants, so that a
+// table or a bit field that came out differently at this pointer width shows up. The tests share
+// no state and need no order. The assertion stops a build with
 // 8-byte pointers, in which they could pass without having exercised the 32-bit library.
 static_assert(sizeof(void*) == 4, "this test is built with -m32");
 
@@ -25,6 +26,19 @@
     EXPECT_EQ(ecfGetNumFunctions(1, 3), 205u);
     EXPECT_EQ(ecfGetNumFunctions(1, 16), 526u);
     EXPECT_EQ(ecfErrorGetNumCodes(1), 1526u);
+    EXPECT_EQ(ecfGetNumFunctionCategories(), 5u);
+    EXPECT_EQ(ecfGetNumSets(), 1u);
+}
+
+TEST(Ecf32, CountsOutOfRange) {
+    EXPECT_EQ(ecfGetNumComponents(0), 0u);
+    EXPECT_EQ(ecfGetNumComponents(4), 0u);
+    EXPECT_EQ(ecfGetNumFunctions(0, 2), 0u);
+    EXPECT_EQ(ecfGetNumFunctions(1, 0), 0u);
+    EXPECT_EQ(ecfGetNumFunctions(1, 19), 0u);
+    EXPECT_EQ(ecfGetNumFunctions(4, 1), 0u);
+    EXPECT_EQ(ecfErrorGetNumCodes(0), 0u);
+    EXPECT_EQ(ecfErrorGetNumCodes(2), 0u);
 }
 
 TEST(Ecf32, ErrorCodes) {
@@ -43,6 +57,8 @@
         {"cluster", 0x9000052Eu, "ECF_DEDAV_FAILED", "DEDAV API call error", 0x9000052Eu},
         {"beyond the last row", 0x900005F7u, nullptr, nullptr, 0u},
         {"set 2", 0xA0000001u, nullptr, nullptr, 0u},
+        {"row 0", 0x90000000u, nullptr, nullptr, 0u},
+        {"bits 23-27 set", 0x9F80000Cu, "ECF_INVALID_PARAMETER", "Invalid parameter", 0x9000000Cu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +74,31 @@
             EXPECT_STREQ(description, c.description);
         }
         EXPECT_EQ(ecfErrorGetCodeValue(c.code), c.value);
+        EXPECT_EQ(ecfErrorGetAction(c.code), nullptr);
     }
+}
+
+TEST(Ecf32, WarningCodes) {
+    // A warning's own value has bit 31 clear; asking with the bit set must not bring it back.
+    const EcfErrorCode warnings[] = {ECF_PARTIAL_INFO, ECF_WARN_DATA_TRUNCATED,
+                                     ECF_WARN_NOTHING_TO_DO};
+    for (EcfErrorCode warning : warnings) {
+        SCOPED_TRACE(warning);
+        EXPECT_FALSE(ECF_CODE_IS_ERROR(warning));
+        EXPECT_EQ(ecfErrorGetCodeValue(warning), warning);
+        EXPECT_EQ(ecfErrorGetCodeValue(warning | 0x80000000u), warning);
+    }
+}
+
+TEST(Ecf32, CodeSetAndOwner) {
+    // The set name does not depend on the row, so row 1527 has one; the owner needs a valid row.
+    EXPECT_STREQ(ecfErrorGetSetName(0x9000000Cu), "setecf");
+    EXPECT_STREQ(ecfErrorGetSetName(0x900005F7u), "setecf");
+    EXPECT_EQ(ecfErrorGetSetName(0u), nullptr);
+    EXPECT_EQ(ecfErrorGetSetName(0xA0000001u), nullptr);
+    EXPECT_NE(ecfFindProductIndex(ecfErrorGetProductName(0x9000000Cu)), 0u);
+    EXPECT_EQ(ecfErrorGetProductName(0x900005F7u), nullptr);
+    EXPECT_EQ(ecfErrorGetComponentName(0x900005F7u), nullptr);
 }
 
 TEST(Ecf32, FunctionNames) {
@@ -76,4 +116,15 @@
     EXPECT_EQ(ecfFindProductIndex("ZUR Tools"), 2u);
 }
 
+TEST(Ecf32, FunctionIdBounds) {
+    // The category does not change the name. Component 2 has 434 function slots and product 1 has
+    // 19 component slots, so these two indexes are the first beyond their tables.
+    EXPECT_STREQ(ecfGetFunctionName(ECF_MAKE_FUNCID(1, 2, 4, 42)), "nanosleep");
+    EXPECT_STREQ(ecfGetFunctionName(ECF_MAKE_FUNCID(1, 2, 0, 42)), "nanosleep");
+    EXPECT_EQ(ecfGetFunctionName(ECF_MAKE_FUNCID(1, 2, 4, 434)), nullptr);
+    EXPECT_EQ(ecfGetComponentShortName(ECF_MAKE_FUNCID(1, 19, 2, 1)), nullptr);
+    EXPECT_EQ(ecfFindProductIndex(ecfGetProductName(ECF_MAKE_FUNCID(2, 0, 0, 0))), 2u);
+    EXPECT_EQ(ecfGetProductName(ECF_MAKE_FUNCID(4, 0, 0, 0)), nullptr);
+}
+
 }  // namespace
